The label piece tests write their expected pieces in two notations. The rule table lists character ranges and turns them into strings inside its loop, while the forced-cut checks repeat the text's name in a hand-built vector for each piece. The table also keeps its input texts in a separate run of named variables, so a reader has to match each row with a declaration further up. Please give the expected pieces one notation throughout, and let each table row show its own input. All present comparisons, with their texts, ranges and case names, must stay.

These tests compare the result of cutIntoLabelPieces with substrings of the input, given as 1-based, inclusive positions. The idea is good, but the code carries it out in two ways. FollowsTheLineBreakRules stores pairs of positions in each Case and converts them in its loop by calling chars once per pair. The forced-cut checks skip the pairs and build a std::vector of std::u16string by hand, with one chars call per piece.

The hand-built form is the noisier one. The solid check names its text three times inside the vector, once for each of the ranges 1 to 2048, 2049 to 4096 and 4097 to 5000. The whole vector also needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. Only the numbers carry information, and they are the hardest part to pick out. Repeating the name also leaves room for a slip, since a copied check could take one piece from the wrong text.

The table has a different problem. Its eight texts are declared above it, each is used by exactly one row, and the variable names mostly say again what the row's name string says. To check the row "a final CR LF is dropped", I have to look up finalBreak, find textOf(2048, {2047}), and go back to the expected range 1 to 2046. The position of the break and the resulting range only make sense side by side, so they belong on the same row.

I therefore want one helper, piecesOf, that takes a text and a list of ranges and returns the expected pieces. It does what the table's loop does now, so the loop body shrinks to a single EXPECT_EQ and the forced-cut checks can use the same pairs as the table. A small alias, Ranges, names the list type, because both the Case member and the helper's parameter need it. With the helper in place nothing else calls chars, so its substr expression moves into piecesOf, and the comment at the top of the file has to name the new helper.

The arithmetic must not shift. For the text with breaks at 1900 and 2490, the pair 1902 and 2489 gives substr(1901, 588) through chars today, and piecesOf computes the same from - 1 and to - from + 1. For the emoji text, chars(emoji, 2048, 3000) is substr(2047, 953), which starts at the high half of the pair. The range {2048, 3000} passed to piecesOf yields the same 953 characters, so the check still requires the surrogate pair to open the second piece.

I considered moving the three forced cuts into the table as well, which would leave a single loop. I decide against it because the test name CutsAFullSpanWithoutBreaksAfterItsLastBlankElseAfterItsEnd states a rule of its own, and a failure there should point at that rule. The emoji text is also changed with replace after textOf has built it, so it would need a variable outside the table, which is the very separation I want to remove. Those checks keep their named texts, since each text is passed both to cutIntoLabelPieces and to piecesOf.

Three of the declarations have comments that explain why their positions matter: the 599 characters left after the first cut, the start of the search at index 1848, and the break at index 147 of the 800-character tail. These are the most useful notes in the test, and they move to the rows they explain. Their wording stays as it is, and only the line wrapping changes to suit the deeper indentation.

The language details are simple. Each Case owns its std::u16string, so building the text inside the initializer leaves no dangling reference. A braced list of pairs converts to Ranges in a function argument just as it already does for the pieces member. The commas in that list are safe inside EXPECT_EQ, because the parentheses of the piecesOf call protect them, and the extra wrapping parentheses can go. The helper returns its vector by value, so nothing depends on how long the temporary range list lives.

No new case is needed, because the behaviour under test does not change. What matters is that the eight rows and the three forced-cut checks keep their numbers exactly, and that the rows keep the c.name message, which says which case failed. The helper cannot hide a mistake easily either: its result is compared with the real output of cutIntoLabelPieces, so a helper that returned an empty vector or started one character off would make these comparisons fail.

The cost is that a row now holds a call as well as its data, and two rows run over a second line. I accept that, because the row then reads from left to right as name, input and expected ranges. A later case, whether a table row or a separate check, needs only a text and its pairs of positions.

@@ -1,6 +1,6 @@
 /*
  * Checks cutIntoLabelPieces against expected pieces given as 1-based, inclusive character ranges.
- * textOf builds a text with breaks and blanks at chosen positions, and chars takes the expected
+ * textOf builds a text with breaks and blanks at chosen positions, and piecesOf takes the expected
  * pieces out of that same text. The tests cover the edges of the break search, the forced cuts,
  * and a round trip that joins the pieces again.
  */
@@ -28,64 +28,57 @@
   return text;
 }
 
-// Characters `from` to `to` (1-based, inclusive) of `text`.
-std::u16string chars(const std::u16string& text, std::size_t from, std::size_t to) {
-  return text.substr(from - 1, to - from + 1);
+// The first and last character (1-based, inclusive) of each expected piece.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pieces of `text` that `ranges` describe, in the same order.
+std::vector<std::u16string> piecesOf(const std::u16string& text, const Ranges& ranges) {
+  std::vector<std::u16string> pieces;
+  for (auto [from, to] : ranges) pieces.push_back(text.substr(from - 1, to - from + 1));
+  return pieces;
 }
 
 TEST(CutIntoLabelPieces, FollowsTheLineBreakRules) {
   struct Case {
     const char* name;
     std::u16string text;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    Ranges pieces;
   };
-  const auto shortWithFinalBreak = textOf(2047, {2046});
-  const auto breakAt1900 = textOf(2048, {1900});
-  const auto breakOnlyEarly = textOf(2048, {1000});
-  const auto finalBreak = textOf(2048, {2047});
-  const auto longTail = textOf(2500, {1000, 1900});
-  // The first cut drops 1900 and 1901 and leaves 599 characters. Their search starts at index 399
-  // and finds the CR at index 588, so the last nine characters form a third piece.
-  const auto threeLabels = textOf(2500, {1900, 2490});
-  // The search in a span of 2048 starts at index 2048 - 200 = 1848, which is position 1849, the
-  // earliest CR that counts.
-  const auto breakAt1849 = textOf(2048, {1849});
-  // After the cut at the blank, the CR is at index 147 of an 800-character tail searched from
-  // index 600, so this break stays inside the last piece.
-  const auto breakAt1848 = textOf(2500, {1848}, {1700});
   const Case cases[] = {
-      {"shorter than the limit stays whole", shortWithFinalBreak, {{1, 2047}}},
-      {"a break in the last 200 cuts there", breakAt1900, {{1, 1899}, {1902, 2048}}},
-      {"a break before 1849 does not count", breakOnlyEarly, {{1, 2048}}},
-      {"a final CR LF is dropped", finalBreak, {{1, 2046}}},
-      {"a tail without breaks is one piece", longTail, {{1, 1899}, {1902, 2500}}},
-      {"the last span is cut once more", threeLabels, {{1, 1899}, {1902, 2489}, {2492, 2500}}},
-      {"a break at 1849 counts", breakAt1849, {{1, 1848}, {1851, 2048}}},
-      {"a break at 1848 does not: cut after the blank", breakAt1848, {{1, 1700}, {1701, 2500}}},
+      {"shorter than the limit stays whole", textOf(2047, {2046}), {{1, 2047}}},
+      {"a break in the last 200 cuts there", textOf(2048, {1900}), {{1, 1899}, {1902, 2048}}},
+      {"a break before 1849 does not count", textOf(2048, {1000}), {{1, 2048}}},
+      {"a final CR LF is dropped", textOf(2048, {2047}), {{1, 2046}}},
+      {"a tail without breaks is one piece", textOf(2500, {1000, 1900}), {{1, 1899}, {1902, 2500}}},
+      // The first cut drops 1900 and 1901 and leaves 599 characters. Their search starts at
+      // index 399 and finds the CR at index 588, so the last nine characters form a third piece.
+      {"the last span is cut once more", textOf(2500, {1900, 2490}),
+       {{1, 1899}, {1902, 2489}, {2492, 2500}}},
+      // The search in a span of 2048 starts at index 2048 - 200 = 1848, which is position 1849,
+      // the earliest CR that counts.
+      {"a break at 1849 counts", textOf(2048, {1849}), {{1, 1848}, {1851, 2048}}},
+      // After the cut at the blank, the CR is at index 147 of an 800-character tail searched from
+      // index 600, so this break stays inside the last piece.
+      {"a break at 1848 does not: cut after the blank", textOf(2500, {1848}, {1700}),
+       {{1, 1700}, {1701, 2500}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::u16string> expected;
-    for (auto [from, to] : c.pieces) expected.push_back(chars(c.text, from, to));
-    EXPECT_EQ(cutIntoLabelPieces(c.text), expected) << c.name;
+    EXPECT_EQ(cutIntoLabelPieces(c.text), piecesOf(c.text, c.pieces)) << c.name;
   }
 }
 
 TEST(CutIntoLabelPieces, CutsAFullSpanWithoutBreaksAfterItsLastBlankElseAfterItsEnd) {
   const auto blanks = textOf(3000, {}, {700, 1500});
-  EXPECT_EQ(cutIntoLabelPieces(blanks),
-            (std::vector<std::u16string>{chars(blanks, 1, 1500), chars(blanks, 1501, 3000)}));
+  EXPECT_EQ(cutIntoLabelPieces(blanks), piecesOf(blanks, {{1, 1500}, {1501, 3000}}));
 
   const auto solid = textOf(5000, {});
-  EXPECT_EQ(cutIntoLabelPieces(solid),
-            (std::vector<std::u16string>{chars(solid, 1, 2048), chars(solid, 2049, 4096),
-                                         chars(solid, 4097, 5000)}));
+  EXPECT_EQ(cutIntoLabelPieces(solid), piecesOf(solid, {{1, 2048}, {2049, 4096}, {4097, 5000}}));
 
   auto emoji = textOf(3000, {});
   // The high half would be the first span's last character, so the cut steps back to 2047 and the
   // pair opens the next piece.
   emoji.replace(2047, 2, u"\xD83D\xDE00");  // a pair at 2048 and 2049
-  EXPECT_EQ(cutIntoLabelPieces(emoji),
-            (std::vector<std::u16string>{chars(emoji, 1, 2047), chars(emoji, 2048, 3000)}));
+  EXPECT_EQ(cutIntoLabelPieces(emoji), piecesOf(emoji, {{1, 2047}, {2048, 3000}}));
 }
 
 TEST(CutIntoLabelPieces, LosesAndRepeatsNothingButTheDroppedBreaks) {
